When a live Focus or FocusScope widget is rebuilt with a different focusNode, or switches between a caller's node and its own, a focused field further down loses the focus, although nothing about that field changed. The widget's onFocusChange also stays silent about the swap, so a parent that was told true can keep showing a focus highlight for good.

Focus held below the widget should survive the swap whenever the new node lets its descendants be focused. onFocusChange should report, once the frame is done, any difference the swap made. A focused node that is itself replaced still gives up its focus.

The trouble sits in didUpdateWidget. When the focusNode prop differs from the old one, the present code removes the listener from the previous node, sets listening_ to false and releases the previous node at once. release ends with n.reparent(nullptr), which detaches the node from the focus tree. The new node is attached only later, when build runs.

Between those two moments, the nodes of the Focus widgets further down still hang under the previous node, so they leave the tree together with it. If one of them holds the primary focus, that focus is dropped. The descendants do come back: build returns a FocusMarker with the new node, its updateShouldNotify compares node pointers, and the dependents rebuild and attach again. By then the focus is already gone, and nothing gives it back.

The silence of onFocusChange has a second cause in the same place. The listener is removed before the release, so the loss of focus is not heard. Then build sees listening_ as false and sets hadFocus_ from n.hasFocus() on the new node. That overwrites what the widget last told its caller, so the difference can no longer be detected.

Take a Focus that owns its node and wraps a focused text field, with hadFocus_ equal to true. The parent now passes a focusNode. Under the present lines the owned node is released and destroyed, the field loses the focus, hadFocus_ becomes false in build, and onFocusChange is not called. Under the new lines the given node first takes the owned node's place, and the field's node moves under it while both are in the tree. hasFocus() on the new node is then true, which equals hadFocus_, so there is rightly no report.

As a second example, let the widget's node n1 hold the primary focus itself and be replaced by an unfocused n2. Today n1 loses the focus and the caller hears nothing. With the new lines n1 still loses it, because the existing comment says that a node given up leaves the tree with its focus, and I keep that rule. hadFocus_ stays true across the swap, n2.hasFocus() is false, and onFocusChange(false) follows after the frame.

The fix therefore depends on order: attach the new node, move the children, and only then release the previous one. FocusNode::reparent supports this, since the focus manager treats a move within one tree differently from a detachment and keeps the focus of a node that moves. I could instead remember the focused descendant and call requestFocus() on it afterwards. That would send a loss and a gain to every listener on the path, and a text field would probably drop its input method session in between.

A node owned by the widget needs care, because it must outlive the move. I take it out of owned_ into a local unique_ptr at the start, so node() can resolve the new node from the props or create a fresh owned one. The retired node is destroyed when didUpdateWidget returns, after its children have moved. This also covers the opposite direction, where a given node is replaced by null and the widget has to make its own.

The hand-over must not form a cycle. If the new node is already an ancestor of the previous one, it stays where it is, and the children simply move up to it. If the previous node has no parent, there is no tree position to pass on, so I leave everything to build. I copy the children list before the loop, because each reparent changes it. Only children with a context move, since those are the ones attached through a widget; a node that a caller placed there by hand stays with the node it was given to.

The new node may also shut its subtree out of focus, either by its own setting or through the descendantsAreFocusable prop. Moving a focused child under such a node would be wrong, and calling the setter again later with an unchanged value might not evict the child. So the props are applied to the new node before any child moves, and if descendantsAreFocusable() is false the children are left behind. They then lose the focus as they do today. Because build needs the same prop handling, I put it in one helper that both places call.

For the report I prefer a post-frame callback over calling onFocusChange directly from didUpdateWidget. A caller's handler will often call setState on an ancestor, and that ancestor is being rebuilt at this very moment. Waiting also gives the correct answer when two widgets exchange nodes in one rebuild, because a node can briefly contain the other widget's descendants until those have rebuilt. After the frame only the settled state is compared with hadFocus_, and if the listener on the new node has already reported the change, the comparison finds nothing left to say.

Autofocus already schedules work after the frame with a weak reference to alive_, so that a disposed widget is left alone. I move that part into a helper and let both uses share it. The conditions that autofocus checks before requestFocus() stay as they are. Like autofocus today, the deferred report does nothing when the view has no tickers; a view root probably always supplies them.

When the previous node has already been freed by its caller, isAlive catches it, and the code skips both the listener removal and the hand-over. When another Focus widget has already taken the previous node over, isMine is false, so that node is neither emptied nor released. The widget still listens to its new node in both cases, and the deferred check still runs. The first build keeps its behaviour: hadFocus_ starts from the node's current state, so a node that is focused at mount causes no report.

Tests should focus a nested node and swap the outer node in each direction: owned to given, given to owned, and given to given. Each should check that the nested node keeps the primary focus, that the old node is detached, and that onFocusChange stays quiet. A further test should swap a node that has the focus itself and expect exactly one false after the frame. One with descendantsAreFocusable set to false should expect the nested focus to be lost and reported, and one where two sibling widgets exchange nodes should end with correct reports on both.

@@ -6,6 +6,7 @@
 #include "ui/rendering/render_box.h"
 
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -32,23 +33,14 @@
       if (!box || !box->attached() || !box->hasSize()) return std::nullopt;
       return box->globalRect();
     });
-    if (p.canRequestFocus) n.setCanRequestFocus(*p.canRequestFocus);
-    if (p.skipTraversal) n.setSkipTraversal(*p.skipTraversal);
-    if (p.descendantsAreFocusable) n.setDescendantsAreFocusable(*p.descendantsAreFocusable);
-    n.onKeyEvent = p.onKeyEvent;
+    configure(n);
     if (!listening_) {
-      listening_ = true;
       hadFocus_ = n.hasFocus();
-      listener_ = n.addListener([this] {
-        const bool has = node().hasFocus();
-        if (has == hadFocus_) return;
-        hadFocus_ = has;
-        if (widget().props.onFocusChange) widget().props.onFocusChange(has);
-      });
+      listen(n);
     }
     if (p.autofocus && !autofocusDone_) {
       autofocusDone_ = true;
-      scheduleAutofocus(context);
+      scheduleAutofocus();
     }
     return make<FocusMarker>({.node = &n, .child = p.child});
   }
@@ -56,16 +48,22 @@
   void didUpdateWidget(const Focus& old) override {
     if (old.props.focusNode == widget().props.focusNode) return;
     FocusNode* previous = old.props.focusNode ? old.props.focusNode : owned_.get();
-    if (previous && listening_ && FocusNode::isAlive(previous)) previous->removeListener(listener_);
-    listening_ = false;
-    // The node given up leaves the tree (and its focus), whoever owns it;
-    // build attaches the new one.
-    if (old.props.focusNode) {
-      if (FocusNode::isAlive(old.props.focusNode) && isMine(*old.props.focusNode)) release(*old.props.focusNode);
-    } else if (owned_) {
-      release(*owned_);
-      owned_.reset();
+    if (previous && !FocusNode::isAlive(previous)) previous = nullptr;  // caller freed it
+    if (previous && listening_) previous->removeListener(listener_);
+    // A node of our own lives until its children have moved.
+    const std::unique_ptr<FocusNode> retired = std::move(owned_);
+    FocusNode& next = node();
+    // The node given up leaves the tree (and its own focus), whoever owns it;
+    // the nodes below it pass to the new one first.
+    if (previous && (retired || isMine(*previous))) {
+      handOver(*previous, next);
+      release(*previous);
     }
+    if (!listening_) return;
+    listen(next);
+    // hadFocus_ still holds what was last reported. Compare once the frame has
+    // settled the tree: the callback may rebuild an ancestor.
+    afterFrame([this] { reportFocusChange(); });
   }
 
   void dispose() override {
@@ -90,6 +88,41 @@
     n.reparent(nullptr);
   }
 
+  void configure(FocusNode& n) {
+    const auto& p = widget().props;
+    if (p.canRequestFocus) n.setCanRequestFocus(*p.canRequestFocus);
+    if (p.skipTraversal) n.setSkipTraversal(*p.skipTraversal);
+    if (p.descendantsAreFocusable) n.setDescendantsAreFocusable(*p.descendantsAreFocusable);
+    n.onKeyEvent = p.onKeyEvent;
+  }
+
+  void listen(FocusNode& n) {
+    listening_ = true;
+    listener_ = n.addListener([this] { reportFocusChange(); });
+  }
+
+  void reportFocusChange() {
+    const bool has = node().hasFocus();
+    if (has == hadFocus_) return;
+    hadFocus_ = has;
+    if (widget().props.onFocusChange) widget().props.onFocusChange(has);
+  }
+
+  // Puts `next` in the place of `previous` and moves the nodes attached by the
+  // widgets below under it. They stay in the tree, so a focused one keeps the
+  // focus, unless `next` shuts its descendants out.
+  void handOver(FocusNode& previous, FocusNode& next) {
+    FocusNode* parent = previous.parent();
+    if (!parent) return;
+    configure(next);
+    if (next.parent() != parent && !next.isAncestorOf(previous)) next.reparent(parent);
+    if (!next.descendantsAreFocusable()) return;
+    const auto children = previous.children();  // a copy: reparent changes the list
+    for (FocusNode* child : children) {
+      if (child->context()) child->reparent(&next);
+    }
+  }
+
   FocusNode& node() {
     if (widget().props.focusNode) return *widget().props.focusNode;
     if (!owned_) {
@@ -101,17 +134,24 @@
 
   // After the first frame (when the node has a rect): focus unless the
   // enclosing scope already focused something.
-  void scheduleAutofocus(BuildContext& context) {
-    const ViewServicesData* services = ViewServices::maybeOf(context);
-    if (!services || !services->tickers) return;
-    std::weak_ptr<bool> alive = alive_;
-    services->tickers->scheduler().addPostFrameCallback([this, alive](Duration) {
-      if (alive.expired() || !*alive.lock()) return;
+  void scheduleAutofocus() {
+    afterFrame([this] {
       FocusNode& n = node();
       FocusScopeNode* scope = n.enclosingScope();
       if (!n.attached()) return;
       if (scope && scope->focusedChild() && scope->focusedChild() != &n && scope->focusedChild()->attached()) return;
       n.requestFocus();
+    });
+  }
+
+  // Runs `fn` once after the frame, unless the widget is disposed by then.
+  void afterFrame(std::function<void()> fn) {
+    const ViewServicesData* services = ViewServices::maybeOf(context());
+    if (!services || !services->tickers) return;
+    std::weak_ptr<bool> alive = alive_;
+    services->tickers->scheduler().addPostFrameCallback([alive, fn = std::move(fn)](Duration) {
+      if (alive.expired() || !*alive.lock()) return;
+      fn();
     });
     services->tickers->scheduler().ensureVisualUpdate();
   }
